The navigation tree tests check what a successful load gives and that bad input is refused, but they do not pin down what a tree holds when it is loaded more than once. NavTree promises that a failed load keeps the present content and that a successful one holds what the new file says. Please cover both promises, including branch and leaf order and the roles, and cover the roles of the tree itself and construction from a good file. Otherwise a reload could mix old and new menus or role lists unnoticed.

NavTree::load has a two-sided contract. It returns -1 when the file cannot be read or parsed or its root is not "tree", and the tree then keeps what it holds. Otherwise the tree holds what the file says. The comment in RefusesWhatIsNoTree covers the return value for an unclosed root, a wrongly cased root and a missing file, and says that the constructor throws instead. It says nothing about the content of the tree afterwards, and that is the half of the contract I want to pin down.

The content matters because NavLeaf stores string views into the document that the tree owns. If a failed load replaced that document before noticing the fault, the leaves would be left pointing at freed memory. If a successful load appended to the branches or to the role set, an appliance could offer forms from an old menu, or open them to roles that the new file no longer lists. Both mistakes would still return the right number, so checking the result of load alone is not enough.

To compare whole trees I need a compact view of them. The fixture has rolesOf, which answers for one id, but a series of such lookups cannot show that a stale branch is left over or that the order is wrong. I therefore add outline, which writes each branch label followed by its leaf ids, so a tree with leaves a and b under Status reads "Status: a b;". It takes the tree as a parameter instead of using tree_, because I also want to apply it to a tree built by the constructor. It uses append from util/strings.h and the public branches(), so nothing outside the tests has to change.

For replacement I load a tree that allows admin and has Status with a and b, then one that allows status and has Rest with c, followed by Status with b. The second outline must be "Rest: c;Status: b;". An implementation that appended would give "Status: a b;Rest: c;Status: b;" instead. The id a must then answer "(no leaf)", and b must have "status". Reusing the label Status and the id b is deliberate: a merge by label or a stale first match would show up there, while two trees with nothing in common could hide it.

For failure I load a small good tree and then try "<tree>", "<Tree/>" and a missing path on the same object. After each of them the outline must still be "Status: a;". At the end rolesOf("a") must still be "admin", which shows that the roles survive along with the texts. I check inside the loop so that a failure names the input that caused it. The test captures the log, as RefusesWhatIsNoTree does, because the failed loads probably write records.

I considered putting a good load at the start of RefusesWhatIsNoTree. That would save a few lines, but the refusals there would no longer start from an empty tree, and that case is worth keeping. A separate test leaves it as it is and gives the new promise a name of its own.

The roles of the tree itself need a direct check too. At present rolesOf("c") gives "admin" in the first test, which proves that a leaf inherits the tree's roles, but NavTree also offers roles() for forms that no leaf names. In that document the Status branch allows status, so asking tree_.roles() for exactly "admin" also shows that a branch's list does not leak upwards. After the reload the same call must give "status", where an accumulating set would give "admin, status".

Finally, the loading constructor should be seen to succeed as well as to throw. Building a NavTree from the file that the second load has just read and comparing the two outlines covers that in one line. I leave out documents with repeated ids in these comparisons, because the contract only says that the first leaf is found, not whether later ones stay in their branch. The comment at the top of the tests gets a sentence on outline and on repeated loading.

@@ -2,7 +2,8 @@
  * Tests loading a navigation tree from XML into labelled branches of leaves, the roles each leaf
  * gets from its branch's allow list or else the tree's, and the checks that decide whether a leaf
  * is offered. load writes the XML to a file and returns NavTree::load's result, 0 on success and
- * -1 on failure. rolesOf looks a leaf up by id.
+ * -1 on failure. rolesOf looks a leaf up by id. outline shows a whole tree, to compare what it
+ * holds after it is loaded again, with success or without.
  */
 #include "engine/nav_tree.h"
 #include "tests/support/appliance_test.h"
@@ -24,6 +25,18 @@
     std::string rolesOf(const char *id) const {
         const NavLeaf *leaf = nullptr;
         return tree_.getNavLeaf(id, leaf) ? Roles::to_string(leaf->roles) : "(no leaf)";
+    }
+
+    // Each branch with the ids of its leaves, in order, such as "Status: a b;Rest: c;".
+    static std::string outline(const NavTree &tree) {
+        std::string text;
+        for (const NavBranch &branch : tree.branches()) {
+            append(text, {branch.label, ":"});
+            for (const NavLeaf &leaf : branch.leaves)
+                append(text, {" ", leaf.id});
+            text += ';';
+        }
+        return text;
     }
 
     NavTree tree_;
@@ -53,6 +66,7 @@
               "f|x y|Status|B\xe4r"); // pages are ISO-8859-1
     EXPECT_EQ(rolesOf("b"), "status");
     EXPECT_EQ(rolesOf("c"), "admin") << "from the tree";
+    EXPECT_EQ(Roles::to_string(tree_.roles()), "admin") << "without those of a branch";
     // Lookup is case-sensitive, and a failed lookup sets the pointer to nullptr.
     EXPECT_FALSE(tree_.getNavLeaf("A", leaf));
     EXPECT_EQ(leaf, nullptr);
@@ -75,6 +89,38 @@
     ASSERT_EQ(tree_.branches().size(), 1U);
     // Both leaves of S, one without a label and one without an id, are dropped.
     EXPECT_TRUE(tree_.branches()[0].leaves.empty());
+}
+
+TEST_F(NavTreeTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_EQ(load("<tree><allow><role>admin</role></allow>"
+                   "<branch label='Status'><leaf id='a' label='A'/><leaf id='b' label='B'/>"
+                   "</branch></tree>"),
+              0);
+    ASSERT_EQ(outline(tree_), "Status: a b;");
+    // The label Status and the id b come again, but nothing of the first file is merged in.
+    ASSERT_EQ(load("<tree><allow><role>status</role></allow>"
+                   "<branch label='Rest'><leaf id='c' label='C'/></branch>"
+                   "<branch label='Status'><leaf id='b' label='B'/></branch></tree>"),
+              0);
+    EXPECT_EQ(outline(tree_), "Rest: c;Status: b;");
+    EXPECT_EQ(rolesOf("a"), "(no leaf)");
+    EXPECT_EQ(rolesOf("b"), "status");
+    EXPECT_EQ(Roles::to_string(tree_.roles()), "status");
+    EXPECT_EQ(outline(NavTree("/nav.xml")), outline(tree_)) << "the constructor loads the same";
+}
+
+TEST_F(NavTreeTest, KeepsWhatItHoldsWhenALoadFails) {
+    const test::LogCapture log;
+    ASSERT_EQ(load("<tree><allow><role>admin</role></allow>"
+                   "<branch label='Status'><leaf id='a' label='A'/></branch></tree>"),
+              0);
+    for (const char *xml : {"<tree>", "<Tree/>"}) {
+        EXPECT_EQ(load(xml), -1) << xml;
+        EXPECT_EQ(outline(tree_), "Status: a;") << xml;
+    }
+    EXPECT_EQ(tree_.load("/missing.xml"), -1);
+    EXPECT_EQ(outline(tree_), "Status: a;");
+    EXPECT_EQ(rolesOf("a"), "admin");
 }
 
 TEST_F(NavTreeTest, RefusesWhatIsNoTree) {
